The burner information sheet's tests barely cover what happens when a sheet that already shows one burner is filled from another burner's info. `setup()` promises that a field whose key is missing or mistyped keeps its text, but the field table starts from empty fields, where keeping and clearing look the same. Please test the table's cases over another burner's texts as well, each text key on its own, a capabilities dictionary without entries and a YES for CDRW. Also cover a replaced or kept access reason, `ShowInfo()` on an open sheet, and closing with Escape.

The contract of `setup()` is stated in terms of a sheet that may already hold texts. A field whose key is missing or of another kind keeps its text, and the four capability fields stay as they are when there is no capabilities dictionary. The table in `setup_data` describes the same rules with the words "stay empty". Both descriptions agree only while the sheet is empty to begin with, and that is the situation the table is written for.

The cause of the gap is therefore the starting state. The row for missing and mistyped texts expects `|||ATAPI|||YES|YES|YES|NO`. If `setup()` cleared a label whenever its key is absent, a sheet that starts empty would still give exactly that string. The test would pass, although the contract would be broken. The difference shows only when the label already has a text that could be lost.

`nilInfoChangesNothing` comes closest, because it calls `setup(fullInfo())` and then `setup(nullptr)` on one window. That covers a null info and nothing in between: a dictionary that is present but lacks some keys is a different path. `accessProblemIsShown` also fills one window twice, but around the second filling it looks only at `AccessText`.

What I need first is a second burner that differs from `fullInfo()` in all ten fields. Otherwise a kept text and a replaced one could be the same string, and the comparison would prove little. `otherInfo()` gives `Second Maker|Recorder 8x|External|USB|2.50|beta|NO|NO|NO|YES`, against `ACME|DiscWriter 52x|Internal|ATAPI|1.07|YES|YES|YES|YES|NO` for the full info. Every position differs, including the four capabilities, which are reversed.

For the expected texts I consider a third column in the table that spells out the result over the other burner. Most rows replace every field, so that column would repeat the existing string in row after row, and each new row would have to keep two long strings in step. The rule itself is short: wherever a new sheet stays empty, the earlier text remains. `refilled()` expresses that rule by splitting both strings at `|` and taking the earlier part where the fresh part is empty. It is a little logic inside a test, but it restates the documented contract and does not copy the implementation.

This works because an empty position in the table always means a field that was not written. A field that `setup()` does write gets a non-empty text in these rows, `NO` included. If somebody later adds a row in which a key holds an empty string, `refilled()` would treat it as a kept field and the row would need other handling. The present rows contain no such case, so I accept the limit.

Take the row that removes the capabilities dictionary. On a new sheet it expects `ACME|DiscWriter 52x|Internal|ATAPI|1.07|YES||||`. Over the other burner the new test expects `ACME|DiscWriter 52x|Internal|ATAPI|1.07|YES|NO|NO|NO|YES`, so the last four texts come from the earlier burner. An implementation that clears those four labels passes the first comparison and fails the second. For the empty dictionary the expectation over the other burner is simply all ten of its texts, unchanged.

I make this a separate test, `setupOverAnotherBurner`, whose data function calls `setup_data()`. The alternative is to add a second window to the body of `setup`. With a separate function, a failure says at once whether the rule breaks on a new sheet or on a used one, and no test has two sheets alive at the same time. Rows added to the table later are then checked in both situations without further work. Before the second filling, the test also compares the sheet with `otherFields()`, so a mistake in the starting state cannot pass for a mistake in the rule.

The table itself has a gap that matters more once texts can be kept. The row for missing and mistyped texts breaks five keys at once, and its mix does not put every key through both faults. For example, the support level is given a number but is not removed there, and the connection text `ATAPI` is left alone. I add two rows for each of the six text keys, one with the key removed and one with a number in its place. Each expects only its own position to be empty, so a label tied to the wrong key shows up directly. The existing combined row stays, since it checks several faults together.

Two capability cases also belong in the table. A capabilities dictionary without entries is still a dictionary, so by the contract all four fields read `NO`. This is the neighbour of the case without a dictionary, where they stay untouched, and the two are easy to confuse in code. The other case is `DRDeviceCanWriteCDRWKey` set to true. In the rows next to it, the last position is `NO` or empty, and a label that never reads `YES` would satisfy those. The new row expects `YES` in all four places.

The access text follows a different rule from the ten fields: an info without the reason hides it instead of keeping it. The present test covers showing and hiding, but not one reason giving way to another. I put a second reason between the two steps and check that the label stays visible with the new text. The comment that calls the hiding step the second setup then becomes wrong, so it has to say "last" instead. In the null test I add that a shown reason survives `setup(nullptr)`, because null is documented to do nothing at all, and `AccessText` is not among the ten fields compared there.

At the level of `ShowInfo()`, there is at most one sheet, made on first use. The sheet test shows a second burner only after the first sheet has been closed and deleted. I add a test that calls `ShowInfo()` for a second burner while the sheet is still open. It expects the same pointer back, a visible sheet, `current()` unchanged and the texts of the second burner. I use the full info for the second call so that this test is about reusing the window, while the rule about kept texts is pinned by the table.

Closing is the other side of the same question, because a sheet that is deleted on closing starts empty the next time. `Return` and `PushButton1` are already used to close it, whereas Escape is documented to close it too and is not pressed in those lines. I show the other burner, press Escape, wait for the deletion as the existing code does, and then show the `partial` info once more. Expecting `Other|||||||||` proves that no text of the fully filled sheet survives. I check `current()` only after the wait, since I want to pin the outcome and not the exact moment it is cleared.

All of this stays in test code and uses only members that `BurnerInfoWindow` and the dictionary classes already declare. No existing expectation is removed or loosened. The comments at the head of the file and above the table columns need to mention the second starting state, because a reader of a row should know that its string describes a new sheet and that the result over another burner is derived from it.

@@ -1,5 +1,6 @@
-// The burner information sheet: every field rule of setup() as a table,
-// stringFromCFBool, and the sheet opened and closed through ShowInfo().
+// The burner information sheet: every field rule of setup() as a table, on a
+// new sheet and on one that shows another burner, stringFromCFBool, and the
+// sheet opened, filled again and closed through ShowInfo().
 
 #include "dialogs/burnerinfowindow.h"
 
@@ -37,6 +38,32 @@
     return info;
 }
 
+// A second burner that differs from fullInfo in all ten fields, so a text kept from it is never
+// mistaken for one that fullInfo has written.
+CFMutableDictionaryRef otherInfo()
+{
+    auto caps = CFMutableDictionary::create();
+    caps->setBoolean(QStringLiteral("DRDeviceCanUnderrunProtectCDKey"), false);
+    caps->setBoolean(QStringLiteral("DRDeviceCanWriteCDKey"), false);
+    caps->setBoolean(QStringLiteral("DRDeviceCanWriteCDRKey"), false);
+    caps->setBoolean(QStringLiteral("DRDeviceCanWriteCDRWKey"), true);
+    auto info = CFMutableDictionary::create();
+    info->setString(QStringLiteral("DRDeviceVendorNameKey"), QStringLiteral("Second Maker"));
+    info->setString(QStringLiteral("DRDeviceProductNameKey"), QStringLiteral("Recorder 8x"));
+    info->setString(QStringLiteral("DRDeviceFirmwareRevisionKey"), QStringLiteral("2.50"));
+    info->setString(QStringLiteral("DRDevicePhysicalInterconnectKey"), QStringLiteral("USB"));
+    info->setString(QStringLiteral("DRDevicePhysicalInterconnectLocationKey"), QStringLiteral("DRDevicePhysicalInterconnectLocationExternal"));
+    info->setString(QStringLiteral("DRDeviceSupportLevelKey"), QStringLiteral("DRDeviceSupportLevelVendorSupported"));
+    info->setValue(QStringLiteral("DRDeviceWriteCapabilitiesKey"), caps);
+    return info;
+}
+
+// The fields that otherInfo gives.
+QString otherFields()
+{
+    return QStringLiteral("Second Maker|Recorder 8x|External|USB|2.50|beta|NO|NO|NO|YES");
+}
+
 // The ten value texts in table order, joined by "|".
 QString fields(const BurnerInfoWindow& w)
 {
@@ -55,6 +82,19 @@
         .join(QLatin1Char('|'));
 }
 
+// The fields of a sheet that showed earlier before it was filled, where fresh is what the same
+// info gives on a new sheet: a field that stays empty there keeps its earlier text here.
+QString refilled(const QString& fresh, const QString& earlier)
+{
+    QStringList texts = fresh.split(QLatin1Char('|'));
+    const QStringList before = earlier.split(QLatin1Char('|'));
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (texts.at(i).isEmpty())
+            texts[i] = before.at(i);
+    }
+    return texts.join(QLatin1Char('|'));
+}
+
 } // namespace
 
 // Registers std::function with the meta-type system so a lambda can be a QTest data column and be
@@ -77,7 +117,8 @@
 
     void setup_data()
     {
-        // A change applied to the full info dictionary, and the fields it gives:
+        // A change applied to the full info dictionary, and the fields it gives on a new sheet
+        // (setupOverAnotherBurner derives from them what a used sheet shows), in this order:
         // manufacturer|product|location|connection|firmware|OS|underrun|write|CDR|CDRW.
         QTest::addColumn<std::function<void(CFMutableDictionary&)>>("change");
         QTest::addColumn<QString>("expected");
@@ -113,6 +154,14 @@
         QTest::newRow("entry not a boolean reads NO") << Change([caps](CFMutableDictionary& i) {
             caps(i)->setString(QStringLiteral("DRDeviceCanWriteCDKey"), QStringLiteral("true"));
         }) << "ACME|DiscWriter 52x|Internal|ATAPI|1.07|YES|YES|NO|YES|NO";
+        // A capabilities dictionary without entries is still a dictionary, so all four read NO.
+        QTest::newRow("empty capabilities: four fields read NO") << Change([](CFMutableDictionary& i) {
+            i.setValue(QStringLiteral("DRDeviceWriteCapabilitiesKey"), CFMutableDictionary::create());
+        }) << "ACME|DiscWriter 52x|Internal|ATAPI|1.07|YES|NO|NO|NO|NO";
+        // The full info has CDRW false; this row shows that its field can read YES.
+        QTest::newRow("CDRW entry true reads YES") << Change([caps](CFMutableDictionary& i) {
+            caps(i)->setBoolean(QStringLiteral("DRDeviceCanWriteCDRWKey"), true);
+        }) << "ACME|DiscWriter 52x|Internal|ATAPI|1.07|YES|YES|YES|YES|YES";
         // Without the capabilities dictionary, underrun, write, CDR and CDRW stay empty rather
         // than reading NO.
         QTest::newRow("no capabilities: four fields empty") << Change([](CFMutableDictionary& i) {
@@ -131,6 +180,27 @@
             i.removeValue(QStringLiteral("DRDeviceFirmwareRevisionKey"));
             i.setNumber(QStringLiteral("DRDeviceSupportLevelKey"), 1);
         }) << "|||ATAPI|||YES|YES|YES|NO";
+        // Each text key on its own, once missing and once holding a number: its own field stays
+        // empty and the other nine are filled. The keys are in table order.
+        const QStringList full = QStringLiteral("ACME|DiscWriter 52x|Internal|ATAPI|1.07|YES|YES|YES|YES|NO").split(QLatin1Char('|'));
+        const QStringList textKeys{QStringLiteral("DRDeviceVendorNameKey"),
+                                   QStringLiteral("DRDeviceProductNameKey"),
+                                   QStringLiteral("DRDevicePhysicalInterconnectLocationKey"),
+                                   QStringLiteral("DRDevicePhysicalInterconnectKey"),
+                                   QStringLiteral("DRDeviceFirmwareRevisionKey"),
+                                   QStringLiteral("DRDeviceSupportLevelKey")};
+        for (qsizetype field = 0; field < textKeys.size(); ++field) {
+            const QString key = textKeys.at(field);
+            QStringList texts = full;
+            texts[field].clear();
+            const QString expected = texts.join(QLatin1Char('|'));
+            QTest::newRow(qPrintable(key + QStringLiteral(" missing"))) << Change([key](CFMutableDictionary& i) {
+                i.removeValue(key);
+            }) << expected;
+            QTest::newRow(qPrintable(key + QStringLiteral(" not a string"))) << Change([key](CFMutableDictionary& i) {
+                i.setNumber(key, 7);
+            }) << expected;
+        }
         // With every key removed all ten fields stay empty, the four capability fields included.
         QTest::newRow("empty dictionary") << Change([](CFMutableDictionary& i) {
             for (const QString& key : i.keys())
@@ -152,8 +222,26 @@
         QCOMPARE(fields(window), expected);
     }
 
+    // The same table on a sheet that already shows another burner: what a new
+    // sheet leaves empty keeps the earlier text, everything else is replaced.
+    void setupOverAnotherBurner_data() { setup_data(); }
+
+    void setupOverAnotherBurner()
+    {
+        QFETCH(std::function<void(CFMutableDictionary&)>, change);
+        QFETCH(QString, expected);
+        const CFMutableDictionaryRef info = fullInfo();
+        change(*info);
+        BurnerInfoWindow window;
+        window.setup(otherInfo());
+        QCOMPARE(fields(window), otherFields());
+        window.setup(info);
+        QCOMPARE(fields(window), refilled(expected, otherFields()));
+    }
+
     // Why the burner could not be acquired is shown where the reason of a
-    // drive without access goes; a later info without it hides it again.
+    // drive without access goes; a later reason replaces it, and a later info
+    // without one hides it again.
     void accessProblemIsShown()
     {
         BurnerInfoWindow window;
@@ -163,7 +251,13 @@
         window.setup(info);
         QVERIFY(!window.AccessText->isHidden());
         QCOMPARE(window.AccessText->text(), why);
-        // fullInfo has no access problem key, so this second setup has to hide the text rather
+        const CFMutableDictionaryRef other = otherInfo();
+        const QString otherWhy = QStringLiteral("The burner /dev/sr1 is in use by another program.");
+        other->setString(QStringLiteral("KestrowDeviceAccessProblemKey"), otherWhy);
+        window.setup(other);
+        QVERIFY(!window.AccessText->isHidden());
+        QCOMPARE(window.AccessText->text(), otherWhy);
+        // fullInfo has no access problem key, so this last setup has to hide the text rather
         // than leave the old reason showing.
         window.setup(fullInfo());
         QVERIFY(window.AccessText->isHidden());
@@ -179,6 +273,31 @@
         window.setup(fullInfo());
         window.setup(nullptr);
         QCOMPARE(fields(window), QStringLiteral("ACME|DiscWriter 52x|Internal|ATAPI|1.07|YES|YES|YES|YES|NO"));
+        // An access reason on show is not hidden by a null info either.
+        const CFMutableDictionaryRef refused = fullInfo();
+        const QString why = QStringLiteral("The burner /dev/sr0 is in use by another program.");
+        refused->setString(QStringLiteral("KestrowDeviceAccessProblemKey"), why);
+        window.setup(refused);
+        window.setup(nullptr);
+        QVERIFY(!window.AccessText->isHidden());
+        QCOMPARE(window.AccessText->text(), why);
+    }
+
+    // ShowInfo() for another burner while the sheet is open fills that same
+    // sheet again instead of opening a second one.
+    void openSheetIsFilledAgain()
+    {
+        QWidget mainWindow;
+        mainWindow.resize(600, 320);
+        mainWindow.show();
+        QPointer<BurnerInfoWindow> window = BurnerInfoWindow::ShowInfo(&mainWindow, otherInfo());
+        QCOMPARE(fields(*window), otherFields());
+        QCOMPARE(BurnerInfoWindow::ShowInfo(&mainWindow, fullInfo()), window.data());
+        QVERIFY(window->isVisible());
+        QCOMPARE(BurnerInfoWindow::current(), window.data());
+        QCOMPARE(fields(*window), QStringLiteral("ACME|DiscWriter 52x|Internal|ATAPI|1.07|YES|YES|YES|YES|NO"));
+        window->PushButton1->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!window, 30000);
     }
 
     void sheet()
@@ -223,6 +342,17 @@
         // The push button closes the sheet just as Return does, and the sheet is deleted again.
         window->PushButton1->click();
         QTRY_VERIFY_WITH_TIMEOUT(!window, 30000);
+
+        // Escape closes and deletes a filled sheet too, so the showing after it starts empty again.
+        window = BurnerInfoWindow::ShowInfo(&mainWindow, otherInfo());
+        QCOMPARE(fields(*window), otherFields());
+        QTest::keyClick(window, Qt::Key_Escape);
+        QTRY_VERIFY_WITH_TIMEOUT(!window, 30000);
+        QVERIFY(!BurnerInfoWindow::current());
+        window = BurnerInfoWindow::ShowInfo(&mainWindow, partial);
+        QCOMPARE(fields(*window), QStringLiteral("Other|||||||||"));
+        window->PushButton1->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!window, 30000);
     }
 };
 
